TestDatabase's queryValue and queryRows silently shorten long text. A value of more than 2047 characters comes back cut off, with no error, so a test that compares a long stored text sees only its beginning and can pass or fail for the wrong reason. queryValue also sizes its result from the length the driver reports, which the database layer itself does not trust. Both should return the stored text in full, on SQLite and on PostgreSQL, including Japanese text. SQL NULL, a missing row and an empty text must stay distinguishable as they are today.

Both query functions read a cell with a single SQLGetData call into a buffer of 2048 SQLWCHAR units. One unit goes to the terminator, so at most 2047 units of text arrive. When the value is longer, ODBC answers SQL_SUCCESS_WITH_INFO and keeps the remainder for the next call on the same column. db::check accepts a success with information as a success, so nothing is thrown, and neither function makes a second call. The remainder is lost when the code moves on to the next cell or returns.

The comments above the two functions describe this cut as the expected behaviour, but for a test helper it is a trap. The explorer and soak programs, the statement tests and others use these functions to find out what the program really stored. A value that comes back shortened looks like a defect in the program. The reverse is worse: two long texts that differ only after the 2047th character look equal.

queryValueOn has a second weakness. It computes the text length from the indicator, capped to the buffer size less one terminator and divided by sizeof(SQLWCHAR). The comment on db::fromTerminated in the database layer says that this length is not trusted, because the driver manager reports the byte length of an ANSI driver's text. For text outside ASCII, the number of UTF-8 bytes and the number of UTF-16 units differ, so the result can probably contain units that lie after the terminator. queryRowsOn already avoids this by reading up to the terminator, and the two functions should agree.

A larger buffer is the smallest possible change, but it only moves the limit, and the loss would stay silent. Asking for the length first and then allocating a buffer depends on the same indicator that the layer does not trust, and a driver may also answer SQL_NO_TOTAL. The way ODBC provides for long data is to repeat SQLGetData on the same column until the driver no longer signals that something is left. That needs no length at all, so I choose it.

The loop goes into one helper, readPieces, and both functions reach it through readText. This keeps the treatment of NULL, of the terminator and of the end of a value in one place. The loop stops at any success other than SQL_SUCCESS_WITH_INFO. A short value therefore still costs exactly one SQLGetData call, as it does now.

SQL_SUCCESS_WITH_INFO can also carry a warning that has nothing to do with truncation. In that case the next call answers SQL_NO_DATA, because the column has already been delivered completely, and the loop ends with what it has. I accept SQL_NO_DATA only after the first call. On a first call it still goes to db::check, which throws today for anything that is not a success, so that case keeps its error.

Reading in pieces raises a question that a single read did not have: where the pieces are cut. If the driver works with narrow text, a piece can end in the middle of a UTF-8 character. If I kept asking for SQL_C_WCHAR there, the driver manager would probably convert each piece separately and damage the character at the seam. The database layer offers db::takesUtf8Text, which is true for a driver that takes and gives narrow text, as SQLite's does. For such a connection I request SQL_C_CHAR, collect the raw bytes and decode them once, after the last piece.

For the other drivers SQL_C_WCHAR remains the right type. There too I collect the units first and convert at the end, so a surrogate pair that falls on a seam is joined again before QString sees it. Both cases run the same loop, with the unit type as a template parameter, and the buffer holds 2048 units of whichever type is in use.

Take a value of 5000 ASCII letters. Read as wide text it is 10000 bytes, and the present buffer has 4096 bytes. queryValueOn limits the length to 4094 bytes and returns 2047 characters, and queryRowsOn also stops at 2047. With the loop, three calls deliver 2047, 2047 and 906 units. The third call answers plain SQL_SUCCESS, and the result has all 5000 characters.

Now take 1000 Japanese characters of three UTF-8 bytes each, stored in SQLite. They fit in 2047 UTF-16 units, yet they are 3000 bytes on the narrow side, so the present single read probably loses part of them as well. Under the new code the first piece has 2047 bytes, which is 682 whole characters and one byte of the next, and the second piece has the remaining 953 bytes. Decoding each piece separately would spoil the 683rd character. Decoding the joined 3000 bytes gives all 1000.

SQL NULL and empty text need care, because callers can tell them apart: the header promises a null QString for a NULL cell and a null QVariant for a NULL value or no row. readPieces returns an empty vector only for NULL. Any other value ends with a terminator, so an empty text gives a vector of one element. readText turns the empty vector into a null QString, and the one-element vector into a QString that is empty but not null, since both conversions receive a valid pointer.

queryValueOn then needs one translation more. A null QString has to become an invalid QVariant, because a QVariant holding a null string would still count as valid. The check for SQL_NO_DATA after SQLFetch stays where it is, so a missing row gives an invalid QVariant as before. Numbers arrive as text in one call, so a caller that applies toLongLong to a MAX query should get the same number as today.

The present queryRowsOn zeroes the whole buffer for every cell. The loop only sets the first unit to zero before each call, which is enough: the driver terminates what it writes, and if it writes nothing, the piece is read as empty instead of repeating the previous one. The search for the terminator is bounded by the end of the buffer, so a missing terminator cannot lead the read beyond it. A failed SQLGetData still goes through db::check with the context "read" and the statement text, so the error message keeps its form.

A test should store a text well over 2047 characters and compare the whole string through both queryValue and queryRows, on each engine. The lengths 2047 and 2048 are worth their own cases, because they lie on either side of the first seam. A long Japanese text checks the join inside a character on SQLite. A row with a NULL, an empty text and a long text side by side would show that the three remain distinct and that a long cell does not disturb the cells after it. What I still want to check is that both installed drivers continue a column across calls as ODBC defines it, which they probably do.

@@ -4,8 +4,8 @@
  * not throw when a driver, variable, database creation or schema script fails; it stores a problem
  * text for isReady to report. odbc.ini is rewritten from sources_ every time a data source is
  * added. Test reads and writes go through a second connection, opened on first use and reopened
- * once if the server cut it. PostgreSQL databases are created and dropped through a separate admin
- * data source.
+ * once if the server cut it. What a query gives back is the whole stored text, however long it is.
+ * PostgreSQL databases are created and dropped through a separate admin data source.
  */
 #include "test_database.h"
 
@@ -17,6 +17,10 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -68,6 +72,50 @@
     // empty list.
     if (!current.trimmed().isEmpty()) statements.append(current.trimmed());
     return statements;
+}
+
+// The units, terminator included, that one SQLGetData call may deliver. A longer value takes more
+// calls.
+constexpr int PieceUnits = 2048;
+
+// Reads one column of the fetched row to its end. The driver answers SQL_SUCCESS_WITH_INFO while
+// more of the value is left, and the next call on the same column goes on from there. Each piece
+// is taken up to its terminator, since the length in the indicator is not trusted (see
+// db::fromTerminated). The result ends with a terminator, even for an empty text; only SQL NULL
+// gives an empty vector.
+template <class Unit>
+std::vector<Unit> readPieces(const db::Statement& statement, SQLUSMALLINT column, SQLSMALLINT cType,
+                             const QString& sql) {
+    std::vector<Unit> units;
+    Unit buffer[PieceUnits];
+    for (bool first = true;; first = false) {
+        // A call that writes nothing must not repeat the piece before it.
+        buffer[0] = 0;
+        SQLLEN indicator = 0;
+        const SQLRETURN rc = SQLGetData(statement.handle(), column, cType, buffer, sizeof buffer, &indicator);
+        // The information of the call before was not about a cut: the value was complete already.
+        if (!first && rc == SQL_NO_DATA) break;
+        db::check(rc, SQL_HANDLE_STMT, statement.handle(), QStringLiteral("read"), sql);
+        if (indicator == SQL_NULL_DATA) return {};
+        units.insert(units.end(), std::begin(buffer), std::find(std::begin(buffer), std::end(buffer), Unit(0)));
+        if (rc != SQL_SUCCESS_WITH_INFO) break;
+    }
+    units.push_back(0);
+    return units;
+}
+
+// The whole text of one column of the fetched row. SQL NULL gives a null QString, an empty text
+// one that is empty but not null.
+QString readText(const db::Statement& statement, SQLUSMALLINT column, const QString& sql) {
+    // A piece of narrow text may end inside a UTF-8 character, so the bytes are read as they are
+    // and decoded only when all of them are there.
+    if (db::takesUtf8Text(statement.connection())) {
+        const std::vector<SQLCHAR> bytes = readPieces<SQLCHAR>(statement, column, SQL_C_CHAR, sql);
+        if (bytes.empty()) return QString();
+        return QString::fromUtf8(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()) - 1);
+    }
+    const std::vector<SQLWCHAR> units = readPieces<SQLWCHAR>(statement, column, SQL_C_WCHAR, sql);
+    return units.empty() ? QString() : db::fromTerminated(units.data(), qsizetype(units.size()));
 }
 
 }  // namespace
@@ -316,29 +364,26 @@
     return onOtherConnection([&](db::Connection& c) { return queryValueOn(c, sql); });
 }
 
-// Reads only the first column of the first row, and no row or NULL gives an invalid QVariant. The
-// length is capped to the buffer less one terminator: with a 2-byte SQLWCHAR, a 5000-byte value
-// gives 4094 bytes, which is 2047 characters.
+// Reads only the first column of the first row, whole. No row or NULL gives an invalid QVariant;
+// an empty text gives a valid one.
 QVariant TestDatabase::queryValueOn(db::Connection& connection, const QString& sql) {
     db::Statement s(connection);
     s.execDirect(sql);
     const SQLRETURN rc = SQLFetch(s.handle());
     if (rc == SQL_NO_DATA) return QVariant();
     db::check(rc, SQL_HANDLE_STMT, s.handle(), QStringLiteral("fetch"), sql);
-    SQLWCHAR buffer[2048];
-    SQLLEN indicator = 0;
-    db::check(SQLGetData(s.handle(), 1, SQL_C_WCHAR, buffer, sizeof buffer, &indicator), SQL_HANDLE_STMT, s.handle(),
-              QStringLiteral("read"), sql);
-    if (indicator == SQL_NULL_DATA) return QVariant();
-    return db::fromWide(buffer, qMin<SQLLEN>(indicator, sizeof buffer - sizeof(SQLWCHAR)) / sizeof(SQLWCHAR));
+    const QString text = readText(s, 1, sql);
+    // A QVariant made from a null QString would still be valid.
+    if (text.isNull()) return QVariant();
+    return text;
 }
 
 QList<QStringList> TestDatabase::queryRows(const QString& sql) {
     return onOtherConnection([&](db::Connection& c) { return queryRowsOn(c, sql); });
 }
 
-// Each cell is read as wide text into a zeroed buffer and taken up to its terminator, so a value
-// longer than the buffer comes back cut short. A NULL cell gives a null QString.
+// Each cell is read whole, as text, before the next one. A NULL cell gives a null QString, an
+// empty text one that is not null.
 QList<QStringList> TestDatabase::queryRowsOn(db::Connection& connection, const QString& sql) {
     db::Statement s(connection);
     s.execDirect(sql);
@@ -350,13 +395,7 @@
         if (rc == SQL_NO_DATA) break;
         db::check(rc, SQL_HANDLE_STMT, s.handle(), QStringLiteral("fetch"), sql);
         QStringList row;
-        for (SQLUSMALLINT c = 1; c <= SQLUSMALLINT(columns); ++c) {
-            SQLWCHAR buffer[2048] = {};
-            SQLLEN indicator = 0;
-            db::check(SQLGetData(s.handle(), c, SQL_C_WCHAR, buffer, sizeof buffer, &indicator), SQL_HANDLE_STMT,
-                      s.handle(), QStringLiteral("read"), sql);
-            row.append(indicator == SQL_NULL_DATA ? QString() : db::fromTerminated(buffer, 2048));
-        }
+        for (SQLUSMALLINT c = 1; c <= SQLUSMALLINT(columns); ++c) row.append(readText(s, c, sql));
         rows.append(row);
     }
     return rows;
